When a job passed to RunJobs throws while the pool is running its set, the failure is handled badly. If the calling thread ran the job, the exception leaves at once while workers may still be running jobs that use the caller's locals, and the next job set's count can be corrupted. If a worker ran it, the process most likely ends.

RunJobs should let the caller catch the exception, and only after no job of the set is still running. If several jobs throw, the caller should get the exception a single thread would have met first. The pool must stay usable afterwards.

Run publishes a set by storing count into remaining_ and a fresh ticket into ticket_. It then calls Work on the calling thread, and afterwards waits until remaining_ is 0. The wait is what makes it safe to hand workers a pointer to the caller's std::function. However, it is only reached when Work returns normally.

Work calls the job directly and subtracts from remaining_ on the following line. If the job throws on the calling thread, both the subtraction and the wait in Run are skipped. The exception unwinds into the caller, whose callable and captured locals are destroyed. The draw queue and the clear code pass lambdas that capture by reference, so a worker still inside such a job is then using dead stack memory. The ticket also stays open, so workers can go on taking indices of the abandoned set.

The damage can also reach the next set. Take a set of 2 jobs where the caller takes index 0 and a worker takes index 1. Job 0 throws, and remaining_ is left at 2 while job 1 is still running. Suppose the caller catches the exception and starts a set of 4, so remaining_ becomes 4. When the old job 1 finishes, it lowers remaining_ to 3. Three finished jobs of the new set then bring it to 0, and Run can return while the fourth is still running. If that fourth job finishes before the caller looks, remaining_ wraps to 4294967295 and the wait never sees 0.

A throw on a worker goes differently. Nothing in Work catches it, so it travels up through WorkerLoop, probably to the top of the thread, where the standard calls std::terminate. The same failing job therefore either ends the process or corrupts the pool, depending on which thread took the index. Jobs that draw probably allocate memory, so std::bad_alloc is a realistic source, although I still have to check which jobs can actually throw.

The central rule of the fix is that every index taken is counted off, whether its job returns or throws. I put the call to the job in a small member function, RunJob, which catches everything and stores the exception as a std::exception_ptr in error_. Work then reaches remaining_.fetch_sub in both cases, and Run always reaches its wait. Once remaining_ is 0, Run rethrows the stored exception on the calling thread.

Catching only around the Work call inside Run would be smaller, but it would not be enough. The index that threw would still be missing from the count, so the wait would never end, and a throw on a worker would still escape. Asking callers to write jobs that never throw would only move the problem into each of them. Handling it where the job is called covers the calling thread and the workers with the same lines.

When several jobs throw, I have to choose which exception comes out. Keeping whichever arrives first is easy, but it would make the result depend on scheduling. In the single-thread path RunJobs simply loops over the indices, so the exception it lets out is that of the lowest throwing index. I want the pool to agree with that, so failed_ holds the lowest index known to have thrown. RunJob replaces the stored exception only when its own index is lower.

The same value lets the rest of a failed set end early. Run sets failed_ to count before the ticket is published, so every valid index is below it at the start. Work runs the job only if its index is below failed_, and otherwise just counts it off. This cannot hide the lowest throwing index, because a job is skipped only when an index before it has already thrown. Jobs after the failing one may or may not have run, depending on timing, which is acceptable for a set that has failed.

For the set of 2 above, failed_ starts at 2. Job 0 throws on the caller, failed_ becomes 0 and remaining_ drops to 1. The caller waits until the worker finishes job 1 and remaining_ is 0, then sees that failed_ differs from 2 and rethrows. For a set of 8 in which jobs 3 and 5 throw and job 5 fails first, failed_ goes to 5 and then to 3. Indices 6 and 7 are skipped if they are checked after the first failure, and the caller receives the exception of job 3, as the plain loop would give.

The ordering between threads needs care. RunJob writes error_ and failed_ under mutex_, and it does so before its thread subtracts from remaining_. A caller that reads 0 from remaining_ therefore sees both writes, and it can take error_ without the lock because no job of the set is left. The worker leaves its catch block before it subtracts, so its own hold on the exception has ended by then. Run clears error_ before rethrowing, so that the pool does not keep the exception object alive after the caller has dealt with it.

The early return after SpinUntil has to go, because a set that finishes during the spin must also reach the check for a failure. The spin and the sleep on done_ keep their order and their kAwaitJobs limit. A set without a throw costs one additional atomic load per job, and one more load and one store per set. The single-thread loop needs no new code, since an exception leaves it directly with no other thread involved, and a comment there records that both paths let out the same exception.

A test should run a set on several threads with one throwing index, and check that the exception reaches the caller and that no job is running at that moment. A second case should make two indices throw, with the lower one delayed, and expect the lower one's exception at several thread counts. Each case should then run an ordinary set and check that every index runs exactly once, which pins down that the pool recovers.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -83,6 +84,12 @@
 // begun) takes nothing of a set it was not woken for; and the caller waits for the
 // set's jobs to finish, not for every worker to have looked: when the workers are slow
 // to wake (a busy machine), the caller runs the whole set itself and goes on.
+//
+// A job that throws, on whichever thread, counts as finished like any other: the caller
+// still waits for the jobs running elsewhere (they use its locals), and only then gets
+// the exception. Jobs after the one that threw are skipped if they have not begun; those
+// before it have all been taken already and still run, so that of several exceptions
+// the one with the lowest index comes out, however the jobs fell to the threads.
 class Pool {
 public:
     explicit Pool(uint32_t threads) {
@@ -105,15 +112,23 @@
             job_ = &job;
             count_ = count;
             set = set_.load() + 1;
+            failed_.store(count);
             remaining_.store(count);
             ticket_.store(uint64_t{set} << 32);
             set_.store(set);
         }
         wake_.notify_all();
         Work(set, &job, count);
-        if (SpinUntil([this] { return remaining_.load() == 0; }, kAwaitJobs)) return;
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return remaining_.load() == 0; });
+        if (!SpinUntil([this] { return remaining_.load() == 0; }, kAwaitJobs)) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [this] { return remaining_.load() == 0; });
+        }
+        if (failed_.load() == count) return;
+        // No job of the set is left to touch error_, so it is read without the lock; it is
+        // cleared so that the pool does not keep the exception alive.
+        const std::exception_ptr error = error_;
+        error_ = nullptr;
+        std::rethrow_exception(error);
     }
 
 private:
@@ -125,12 +140,27 @@
         for (;;) {
             if (static_cast<uint32_t>(t >> 32) != set || static_cast<uint32_t>(t) >= count) return;
             if (!ticket_.compare_exchange_weak(t, t + 1)) continue;
-            (*job)(static_cast<uint32_t>(t));
+            // An index after one that has thrown is only counted off.
+            const uint32_t index = static_cast<uint32_t>(t);
+            if (index < failed_.load()) RunJob(*job, index);
             if (remaining_.fetch_sub(1) == 1) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 done_.notify_one();
             }
             t = ticket_.load();
+        }
+    }
+
+    // Runs one job. What it throws is kept for the set's caller, unless a job with a lower
+    // index has thrown as well; nothing leaves here, so the index is always counted off.
+    void RunJob(const std::function<void(uint32_t)> &job, uint32_t index) {
+        try {
+            job(index);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (index > failed_.load()) return;
+            error_ = std::current_exception();
+            failed_.store(index);
         }
     }
 
@@ -166,6 +196,10 @@
     std::atomic<bool> stopping_{false};
     std::atomic<uint64_t> ticket_{0};      // set number << 32 | next index
     std::atomic<uint32_t> remaining_{0};   // jobs of the current set not yet finished
+    // The lowest index of the current set whose job has thrown, or the set's job count
+    // while none has; and what that job threw (both changed under the mutex).
+    std::atomic<uint32_t> failed_{0};
+    std::exception_ptr error_;
 };
 
 std::mutex gConfigMutex;
@@ -191,6 +225,8 @@
     const uint32_t wanted = gRequested ? gRequested : DefaultThreadCount();
     if (wanted <= 1 || jobCount <= 1) {
         lock.unlock();
+        // A job that throws ends the loop here, and its exception goes to the caller; the
+        // pool lets out the same one.
         for (uint32_t i = 0; i < jobCount; ++i) job(i);
         return;
     }
